Several refusal checks in the area grid tests can pass for the wrong reason, or crash instead of saying what broke. The bad tiles patch cases accept a code 1 thrown while the patch text is still being read, do not say which input failed, and look at one cell afterwards. Looking up a cell off the grid, or the size of a missing master tile, dereferences null. Please make these failures readable and tie the patch refusals to the laying itself. Also cover cells that a tile id cannot carry, asking an uncovered cell for its door, and making a door from a floor template.

The weakest spot is BadBlocksAreCodeOne. Each of its three checks passes CodeOf a lambda that builds the action with TilesAction and then hands it to LayPatchTiles. Both steps can throw, and a malformed patch text is the sort of thing that probably also comes back as code 1. The check therefore cannot tell a refusal by the reader from a refusal by the area, although the test is about laying blocks.

The three inputs are well-formed text, so reading them should succeed. CPatchActionTiles takes only a reader, so it knows neither the grid nor the module, and its record keeps an unknown direction word as orientation 4. The refusals of "(2 0) (long n)", "(0 0) (lava n)" and "(0 0) (floor up)" thus belong to LayPatchTiles. I build the action before the checked call. If reading ever starts to throw, the exception escapes the test body and gtest reports it as a failure, where today it would count as the expected code 1.

The same test checks only cell (2, 0), and only after all three attempts. If a refused patch left something behind at (0, 0), where two of the inputs aim, nothing would notice. I run the inputs in a loop and compare the names of all six cells of the 3 by 2 grid after each one. For "(0 0) (lava n)", the present lines look at (2, 0), which that input never targets, while the new lines also read (0, 0) and expect "floor". One limit remains: "(0 0) (floor up)" names the same template that already lies there, so for that input the name comparison says little about (0, 0), and the code check carries the weight.

A loop needs to say which input it is on, so each round gets a SCOPED_TRACE with the tiles text, and a wrong code also prints DetailOf for the call. The streamed part of a gtest assertion is evaluated only on failure, so a passing round lays each block once. On failure the call runs a second time to fetch its detail, which is acceptable in a test that has already failed. I do not assert the wording of the detail: I only rely on the code, and pinning a message I have not confirmed would be guessing.

MasterName has a different problem. It calls GetMasterTile directly on what GetTile returns, and GetTile gives null off the grid. If a grid came out smaller than a test expects, MasterName(area, 2, 1) would dereference null and probably end the whole test program, hiding the results of the tests after it. With the new lines the same call returns "off the grid", and the EXPECT_EQ prints that beside the expected name. I keep it apart from the dash, because a cell without a master tile and a cell that does not exist are different faults.

OrientationOneTurnsTheBlock has a related weakness. It compares the master tiles of (0, 1) and (0, 0), which also holds when both are null, and then reads GetSizeX and GetSizeY through that pointer. The name checks above it are EXPECTs, so they report a missing tile but let the test run on into the null. I take the pointer once and use ASSERT_NE before the comparison and the size checks. An ASSERT is right here because those later lines have nothing to read without the tile.

The remaining gaps are refusals that tile.h promises and that deserve direct checks. The CTile constructor gives code 2 for a column from 1000 up or a number that does not fit 24 bits. Since the number is row × 1000 + column, column 1000 of row 0 gives 1000, which reads back as cell (0, 1). Cell (216, 16777) gives 16777216, which is 0x1000000 and one too many, while (215, 16777) gives 16777215 and still fits.

I test these on CTile itself rather than through a grid. A grid may refuse the size before it makes a single tile, so a grid test alone would not show that the tile guards its own id. The accepted neighbour matters as much as the refusals, because it catches a bound that is off by one in the strict direction. CodeOf should give -1 for it, its value for a call that throws nothing.

For doors, the present check asks a floor tile for its door and expects code 2. GetDoor is documented to give code 2 whenever the cell holds no door, and a fresh CTile starts with a null master tile, so it exercises the other way of having none. I also construct a CMasterTileDoor from the floor's own template, taken from cell (1, 0), which the constructor is documented to refuse with code 2. Taking the template from the area avoids a separate lookup in the module.

I leave the program itself alone: these are all promises it already makes. No existing expectation is loosened, since the three patch inputs keep code 1 and cell (2, 0) is still compared with "floor". What the tests should pin down is that the laying step refuses each bad block, that the cells keep their names afterwards, and that the id and door refusals come back as code 2.

@@ -23,10 +23,14 @@
 namespace
 {
 
-// Names the template of the master tile covering a cell, or a dash when the cell has none.
+// Names the template of the master tile covering a cell, or a dash when the cell has none. A cell
+// off the grid is named as such, so that a grid of the wrong size fails a check and not the run.
 std::string MasterName(const CArea& area, std::uint32_t column, std::uint32_t row)
 {
-    const CMasterTile* master = area.GetTile(column, row)->GetMasterTile();
+    const CTile* tile = area.GetTile(column, row);
+    if (tile == nullptr)
+        return "off the grid";
+    const CMasterTile* master = tile->GetMasterTile();
     return master != nullptr ? master->GetTemplate()->GetName() : std::string("-");
 }
 
@@ -173,6 +177,16 @@
     EXPECT_EQ(area.GetTile(999, 1)->GetRow(), 1u);
 }
 
+// A tile refuses a cell that its id could not tell back, whatever grid asks for it.
+TEST(AreaGrid, TilesRefuseCellsPastTheirIds)
+{
+    // Column 1000 of row 0 would read back as cell (0, 1).
+    EXPECT_EQ(CodeOf([] { CTile(1000, 0); }), 2);
+    // Cell (216, 16777) would be number 0x1000000; the cell before it has the last that fits.
+    EXPECT_EQ(CodeOf([] { CTile(216, 16777); }), 2);
+    EXPECT_EQ(CodeOf([] { CTile(215, 16777); }), -1);
+}
+
 // ------------------------------------------------------------ <rows>
 
 TEST(AreaRows, OrientationOneTurnsTheBlock)
@@ -189,9 +203,12 @@
     EXPECT_EQ(MasterName(*area, 0, 1), "long");
     EXPECT_EQ(MasterName(*area, 1, 0), "floor");
     EXPECT_EQ(MasterName(*area, 2, 1), "long");
-    EXPECT_EQ(area->GetTile(0, 1)->GetMasterTile(), area->GetTile(0, 0)->GetMasterTile());
-    EXPECT_EQ(area->GetTile(0, 0)->GetMasterTile()->GetSizeX(), 1u);
-    EXPECT_EQ(area->GetTile(0, 0)->GetMasterTile()->GetSizeY(), 2u);
+    // Two cells without a master tile would compare equal and have no size to read.
+    const CMasterTile* turned = area->GetTile(0, 0)->GetMasterTile();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(area->GetTile(0, 1)->GetMasterTile(), turned);
+    EXPECT_EQ(turned->GetSizeX(), 1u);
+    EXPECT_EQ(turned->GetSizeY(), 2u);
     // Seven master tiles are made: two long blocks and five floors, one per cell not under a
     // block.
     EXPECT_EQ(area->GetMasterTiles().size(), 7u);
@@ -231,6 +248,12 @@
     EXPECT_EQ(door->GetLockValue(), 25u);
     // Asking a plain floor tile for its door is a code 2 failure.
     EXPECT_EQ(CodeOf([&] { area->GetTile(1, 0)->GetDoor(); }), 2);
+    // So is asking a cell that no master tile covers.
+    CTile bare(0, 0);
+    EXPECT_EQ(CodeOf([&] { bare.GetDoor(); }), 2);
+    // A door master tile cannot be made from the floor's template.
+    const CTileTemplate* plain = area->GetTile(1, 0)->GetMasterTile()->GetTemplate();
+    EXPECT_EQ(CodeOf([&] { CMasterTileDoor(plain, 0, area.get(), 1, 0); }), 2);
 }
 
 TEST(AreaRows, MalformedEntriesAreCodeOne)
@@ -381,13 +404,26 @@
 {
     auto module = GridModule();
     auto area = GridArea(nullptr, *module, UniformRows(3, 2, "(floor n)"));
-    // long facing n at (2, 0) would need column 3 of a 3 wide grid.
-    EXPECT_EQ(CodeOf([&] { area->LayPatchTiles(TilesAction("(2 0) (long n)"), *module); }), 1);
-    EXPECT_EQ(CodeOf([&] { area->LayPatchTiles(TilesAction("(0 0) (lava n)"), *module); }), 1);
-    // The patch reads an unknown direction as 4; laying it facing no direction is refused.
-    EXPECT_EQ(CodeOf([&] { area->LayPatchTiles(TilesAction("(0 0) (floor up)"), *module); }), 1);
-    // After all three refusals (2, 0) still holds its floor, so a failed patch lays nothing there.
-    EXPECT_EQ(MasterName(*area, 2, 0), "floor");
+    const char* const cases[] = {
+        // long facing n at (2, 0) would need column 3 of a 3 wide grid.
+        "(2 0) (long n)",
+        // The module has no tile of this name.
+        "(0 0) (lava n)",
+        // The patch reads an unknown direction as 4; laying it facing no direction is refused.
+        "(0 0) (floor up)",
+    };
+    for (const char* tiles : cases)
+    {
+        SCOPED_TRACE(tiles);
+        // Read outside the checked call: the laying must refuse the block, not the reader.
+        const CPatchActionTiles action = TilesAction(tiles);
+        const auto call = [&] { area->LayPatchTiles(action, *module); };
+        EXPECT_EQ(CodeOf(call), 1) << DetailOf(call);
+        // After each refusal every cell is still under a floor.
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 3; ++column)
+                EXPECT_EQ(MasterName(*area, column, row), "floor") << column << ", " << row;
+    }
 }
 
 TEST(AreaTilesPatch, DisplacedActorsMoveOrStay)
